The tests leave the status snapshot, which the reading worker follows while it waits for the printer, almost unchecked. They should pin down that a snapshot read back holds what was last written, that writes are counted, and that a reader running alongside a writer gets the members of one moment. They should also check that a status read asks the library once, on the caller's thread, with a correctly prepared record, and that a reported progress of 0 counts as a real percentage. A mistake there would show false progress during a reading.

The status tests stop at the arithmetic of Percentual. The opening comment names the progress percentage of an Instantaneo and then moves straight on to the port list. The object that carries the snapshot between threads is missing from that summary, and so is the call that asks the reading library for its status. Both matter, because the reading worker reads the snapshot while it waits, and its time limit for a reading counts from the last change of status.

The header for these types already states what can be relied on. Readers always get all members of one moment, and Escritas counts how often the source has written the snapshot, with 0 meaning never. The record given to DLLReadStatus has its size set to 148 by the caller, and its message is blank-filled before each call. LeAgora reads the status once, on the caller's thread. I want each of these promises to have a check, and I want to assert nothing beyond them.

Grava and GravaStatus are protected in TProgresso, so a test cannot call them directly. A small subclass that makes them public with using declarations is enough, and it exercises the real storage and locking. Driving the writes through a conversion would also work, but it needs a fake conversion library, a folder and a TDM file, and a failure there would say little about the snapshot itself.

The first new test follows one snapshot through its life. Before any write, Escritas is 0 and PercentualInformado is -1. After Grava with kLendo1, a Total of 8, an Atual of 2 and a Retorno of 7, Le must return those values along with the message, and Percentual must be 25, because 2 of 8 is a quarter. Escritas must then be 1. The test reads it through a second call to Le, so reading must not raise the count either.

GravaStatus then stores kLido1 with another message, and the count must reach 2. I check only the status, the message and the count after that call. The signature takes nothing else, and the header does not say whether Total and Atual survive or are cleared. An assertion on them would turn a guess into a requirement.

The promise about one moment needs two threads. The writer stores 20000 snapshots in which Status, Total, Atual and Retorno all hold the same number and Mensagem holds its decimal text, so any mixture of two writes can be recognised from the snapshot alone. A snapshot with Status 41 and Atual 42 would be counted as mixed, while one where every member says 42 passes. One write of 0 comes before the thread starts, because an untouched snapshot has an empty message and would otherwise look mixed.

The reader loop ends on an atomic flag that the writer sets after its last write, not on seeing the last value. If Grava ever lost a write, waiting for the value could hang the test, whereas the flag always arrives. The loop counts mixed snapshots instead of asserting inside, so the thread is joined before any check runs. A last read after the join expects 20000 in Atual. A race test of this kind cannot prove the absence of a race, since the scheduler decides how much the two threads overlap, but it never fails when the class keeps its promise.

For the library side I use a Bibliotecas whose DLLReadStatus points to a local function. The struct holds plain function pointers, so no shared library has to be loaded. The fake counts its calls, and it counts a record as wrong when tamanho is not 148 or when the 128 message characters are not all blanks. It then writes "Lendo" into the message, so a caller that reuses one record without blanking it is caught on the second call to LeAgora. That is why the test makes two calls.

The counters are thread_local, which covers the caller's thread with no extra bookkeeping. If LeAgora passed the request to another thread, the test thread's count would stay where it was and the expectation of exactly one more call would fail. The fake returns 0, but the header does not define what that result means. For that reason I check only what the library is handed, and not what TStatusTDM stores afterwards.

The percentage test also has a gap. Next to the changed place it tries a reported 40 and a reported 130, and neither separates "given" from "not zero". If Percentual treated 0 as absent, both checks would still pass. With Total 10 and Atual 3, a reported 0 must give 0, while the counted share would be 30. Setting PercentualInformado to -1 must then give that 30. This matters at the start of a reading, because the library puts the bytes received in Total, and a share worked out from them would mean nothing.

The new code needs the standard headers for atomics, strings and threads, and the opening comment has to name the two new subjects. The existing expectations around these places stay as they are. The class behaviour itself does not change, so the new checks should hold at once, and a failure would point to a departure from what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the printer-side helpers: the file name cut from a printer serial, the output name for a
- * month, the progress percentage of an Instantaneo, and the port list built from an ini file and a
+ * month, the progress percentage of an Instantaneo, the snapshot kept by a TProgresso, the record
+ * TStatusTDM hands to DLLReadStatus, and the port list built from an ini file and a
  * device folder, which runs in a fresh temporary folder per process and test.
  */
 #include "ecf/tdm.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "ecf/gera_sintegra_thread.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source whose writes the test makes itself.
+class ProgressoDeTeste : public TProgresso {
+ public:
+  using TProgresso::Grava;
+  using TProgresso::GravaStatus;
+};
+
+// What the fake DLLReadStatus got on the current thread: its calls, and those whose record came
+// without its size or with a message that was not blank.
+thread_local int consultas = 0, errados = 0;
+
+int StatusFalso(RegistroStatus* r) {
+  const std::string mensagem(r->mensagem, sizeof r->mensagem);
+  if (r->tamanho != 148 || mensagem != std::string(128, ' ')) ++errados;
+  r->status = kLendo1;
+  std::string("Lendo").copy(r->mensagem, 5);  // a record used again must be blanked again
+  ++consultas;
+  return 0;
+}
 
 // "AB1234567890" keeps AB1 and 67890, while eight characters or fewer stay whole; "AB1234567   "
 // takes AB1 and "67   ", and the blanks are then dropped, giving AB167.
@@ -55,8 +79,65 @@
   // The reading library's own percentage wins over the bytes it counts in Total.
   s.PercentualInformado = 40;
   EXPECT_EQ(s.Percentual(), 40);
+  // 0 is a given percentage too, not a missing one; -1 counts Atual of Total again.
+  s.Total = 10;
+  s.Atual = 3;
+  s.PercentualInformado = 0;
+  EXPECT_EQ(s.Percentual(), 0);
+  s.PercentualInformado = -1;
+  EXPECT_EQ(s.Percentual(), 30);
   s.PercentualInformado = 130;
   EXPECT_EQ(s.Percentual(), 100);
+}
+
+TEST(TProgresso, KeepsTheLastWriteAndCountsWrites) {
+  ProgressoDeTeste p;
+  EXPECT_EQ(p.Le().Escritas, 0u);
+  EXPECT_EQ(p.Le().PercentualInformado, -1);
+  Instantaneo s;
+  s.Status = kLendo1;
+  s.Total = 8;
+  s.Atual = 2;
+  s.Mensagem = "Lendo memória";
+  s.Retorno = 7;
+  p.Grava(s);
+  const Instantaneo lido = p.Le();
+  EXPECT_EQ(lido.Status, kLendo1);
+  EXPECT_EQ(lido.Percentual(), 25);
+  EXPECT_EQ(lido.Mensagem, "Lendo memória");
+  EXPECT_EQ(lido.Retorno, 7);
+  EXPECT_EQ(p.Le().Escritas, 1u);  // reading does not count
+  p.GravaStatus(kLido1, "Memória lida");
+  EXPECT_EQ(p.Le().Status, kLido1);
+  EXPECT_EQ(p.Le().Mensagem, "Memória lida");
+  EXPECT_EQ(p.Le().Escritas, 2u);
+}
+
+// Every write carries one number in all its members, so a mixture of two writes shows.
+TEST(TProgresso, ReaderGetsAllMembersOfOneMoment) {
+  ProgressoDeTeste p;
+  const auto grava = [&p](int i) {
+    Instantaneo s;
+    s.Status = s.Total = s.Atual = s.Retorno = i;
+    s.Mensagem = std::to_string(i);
+    p.Grava(s);
+  };
+  grava(0);
+  std::atomic<bool> fim{false};
+  std::thread escritor([&] {
+    for (int i = 1; i <= 20'000; ++i) grava(i);
+    fim = true;
+  });
+  int misturados = 0;
+  while (!fim) {
+    const Instantaneo s = p.Le();
+    if (s.Total != s.Status || s.Atual != s.Status || s.Retorno != s.Status ||
+        s.Mensagem != std::to_string(s.Status))
+      ++misturados;
+  }
+  escritor.join();
+  EXPECT_EQ(misturados, 0);
+  EXPECT_EQ(p.Le().Atual, 20'000);
 }
 
 class Pasta : public ::testing::Test {
@@ -96,5 +177,17 @@
   EXPECT_TRUE(ListaPortas(dir_ / "nada.ini", dir_ / "dev").empty());
 }
 
+TEST(TStatusTDM, LeAgoraAsksOnceOnTheCallersThreadWithAPreparedRecord) {
+  Bibliotecas b;
+  b.DLLReadStatus = StatusFalso;
+  TStatusTDM status(b);
+  consultas = errados = 0;
+  status.LeAgora();
+  EXPECT_EQ(consultas, 1);
+  status.LeAgora();
+  EXPECT_EQ(consultas, 2);
+  EXPECT_EQ(errados, 0);
+}
+
 }  // namespace
 }  // namespace ecf
